The preview window tests switch the search bar on and off but assert nothing about what a search does to the outline. The only slot that types a pattern saves a picture and leaves the rows for a person to judge, so a search that hides the wrong entries would go unnoticed. Please cover the search on a real archive: which rows stay for a given pattern, that clearing the field brings the others back, how an unfinished pattern behaves, and that rows of a narrowed outline still show, open and select their own entries.

The gap is easiest to see in pictureOfTheWindow. It turns the search on, puts "e|<" into the search field and calls searchFieldDidStartSearching. Its comment then explains which names stay and which one goes. None of that is asserted. The slot goes on to select Holiday/notes.txt, and its last check is that the grabbed picture can be saved.

With the pattern "e|<", beach.jpg should stay because its name has an "e", and hills.png should go because it has neither character. Suppose the search stopped working and hills.png remained. Holiday/notes.txt would still be in the outline, the selection would still succeed, and the picture would still be written. The present lines therefore accept a broken search, and only somebody who opens preview.png could notice it.

The rules to pin down come from the filter model's documented behaviour. The top level is shown whole. Below it folders always pass, and a file passes when its type is admitted and its name matches the search. The search is a regular expression that matches in any case and anywhere in the name. These rules are easy to break one at a time, so I want a table of patterns instead of a single example.

I could search the archive that initTestCase already makes, but it is chosen for extraction, and only docs has anything below the top level. Since top-level files stay whatever the pattern is, most of its entries say nothing about a search. A small second archive is clearer: Trip holds Notes.txt, beach.jpg and a folder Day 1 with hills.png and "notes 2.txt", and tickets.txt lies beside Trip at the top.

The table gives only the files expected below the top level, because Trip, Trip/Day 1 and tickets.txt belong to every result. For "NOTES" the files are Trip/Notes.txt and Trip/Day 1/notes 2.txt, which proves that case is ignored and that nested folders are searched. For "^beach|png$" they are Trip/beach.jpg and Trip/Day 1/hills.png, which a plain substring search could not find.

Two rows expect no files at all, for different reasons. The pattern "day" matches the folder Day 1 but neither of the names inside it, so it shows that a matching folder does not carry its files along. The pattern "nowhere" matches no name, and the folders and the top-level file still have to remain. Without such rows, a filter that hid empty folders would pass.

I compare complete lists of rows and not single entries, since a missing row and a surplus row are equally wrong. The order of the outline is a separate matter that a search test should not fix by accident, so both sides are sorted before the comparison. The test support's visiblePaths already walks the model down through its folders, so only the sorting has to be added.

The same slot compares the full list before the search and again after the field is cleared. The first comparison makes sure that a row missing later was really there to begin with. For the return I clear the field and call reloadOutline, whose documented job is to narrow the outline again by the type filter and the field's text. I do not assume that clearing the field alone is enough.

An unfinished pattern deserves its own slot, because a person who types "[n]otes" passes through "[" on the way. The filter model documents that a lone "[" is no pattern. What it does with the files below the top level in that state is not something I can state with certainty, so I assert only that searchIsValid is false and that Trip and tickets.txt are still there. After that, "[n]otes" must be valid again and find both notes.

The other risk is in the indexes. A narrowed outline has different row numbers from the full one, so a mistake in mapping a row to its entry can stay hidden while everything is shown. With the search on "notes", I select "notes 2.txt" and expect its own cached copy in the pane with the text "second day". The other notes file contains "first day", so a mix-up between the two is caught by the text.

A double click on the same row must then hand exactly that file's URL to the desktop. I wait for the handler before I compare, since the moment of opening is not what this slot is about. Finally I select both notes and check that selectedItems holds two entries, each the one that itemForIndex gives for its row. That matters because the window's extraction of selected entries works on that list.

Each of these slots needs the same steps: turn the search on if it is off, set the text, start the search and wait until the filter model carries that text. I put them into searchFor beside select. Like select, it records a failed check but returns only from itself, and the row comparisons that follow would then most likely fail too. The condition on isSearchSelected matters because a second toggle would switch the search off again.

pictureOfTheWindow can use searchFor as well, and it gains the two checks that its comment already promises: beach.jpg has a row and hills.png has none. I leave out a check on the name that looks like markup, because how it is drawn is the very thing the picture is for. The comment before the save has to change, since saving is no longer the only thing the slot checks.

I leave the type filter alone. Its popover changes states by clicks, and the exact effect of each click would have to be checked first, so it is better treated as a subject of its own. No production code changes here, and the existing checks remain as strict as they are. The new slots close their windows through closeWindow, so each one starts with a fresh window on the search archive.

@@ -1,6 +1,7 @@
 // The preview window on real archives: listing errors, entries extracted once and shown
 // from the cache, a newer selection winning over an older one, opening entries (never one
-// that would run), the toolbar's toggles, one window per archive, Escape and the clean-up,
+// that would run), the toolbar's toggles, the rows a search leaves and what they show,
+// open and select, one window per archive, Escape and the clean-up,
 // the media promotion's seam, and a picture of the window.
 #include "PreviewTestSupport.h"
 
@@ -49,6 +50,28 @@
     content->archiveContentListView()->setCurrentIndex(index);
 }
 
+// Types a search as a person would: the search bar is switched on when it is not, and the outline
+// is narrowed by the text. As in select(), a failed check returns only from this helper.
+void searchFor(ArchivePreviewWindowController* window, const QString& text)
+{
+    ArchivePreviewViewController* content = window->archiverPreviewViewController();
+    if (!window->isSearchSelected())
+        window->toggleSearch();
+    content->searchField()->setText(text);
+    content->searchFieldDidStartSearching();
+    QVERIFY2(VQTest::waitUntil([&] { return content->filterModel()->searchText() == text; }),
+             qPrintable(text));
+}
+
+// The rows of the outline, folders opened all the way down. Sorted, because a search decides which
+// rows there are and not their order.
+QStringList shownRows(ArchivePreviewViewController* content)
+{
+    QStringList rows = visiblePaths(*content->filterModel());
+    rows.sort();
+    return rows;
+}
+
 // Tells whether a file was written again: replacing it gives another inode, and rewriting it in
 // place moves its modification time.
 struct FileStamp
@@ -100,6 +123,7 @@
     std::unique_ptr<AppDelegate> m_delegate;
     QTemporaryDir m_dir;
     QString m_archive;
+    QString m_searchArchive; // for the slots that search: files on three levels
     RecordingAnalytics m_analytics;
 
     // An entry's copy keeps its path inside the archive: docs/readme.txt lies in docs below the
@@ -135,6 +159,10 @@
     void doubleClickOpensOnlyWhatWouldNotRun();
     void toolbarToggles_data();
     void toolbarToggles();
+    void searchNarrowsTheOutline_data();
+    void searchNarrowsTheOutline();
+    void anUnfinishedPatternKeepsTheTopLevel();
+    void aNarrowedOutlineStillKnowsItsEntries();
     void theExtractButtonsAskForAFolder();
     void oneWindowPerArchive();
     void escapeClosesAndCleansUp();
@@ -148,6 +176,17 @@
     m_delegate = std::make_unique<AppDelegate>();
     // From here on events land in m_analytics, where mediaPromotionIsASeam counts them.
     VQAnalytics::setClient(&m_analytics);
+    // The two notes differ in case, folder and text, so that a search can find both and a mix-up
+    // between them shows.
+    m_searchArchive = m_dir.filePath("search.zip");
+    QVERIFY(makeZip(m_searchArchive,
+                    {
+                        {"Trip/Notes.txt", "first day"},
+                        {"Trip/beach.jpg", "j"},
+                        {"Trip/Day 1/hills.png", "p"},
+                        {"Trip/Day 1/notes 2.txt", "second day"},
+                        {"tickets.txt", "t"},
+                    }));
     m_archive = m_dir.filePath("window.zip");
     // The entries are chosen for the slots. big.bin has 24 MiB of random bytes, which hardly
     // compress, so its extraction is still running when the next step comes. empty.txt gives a
@@ -420,6 +459,104 @@
     // Derived from the expected image, so that the button and the content's own flag cannot drift
     // apart.
     QCOMPARE(content->isFilterSelected(), filterImage == "filter_list_selected");
+    closeWindow(window);
+}
+
+void ArchivePreviewWindowTest::searchNarrowsTheOutline_data()
+{
+    QTest::addColumn<QString>("pattern");
+    // Only the files below the top level; the folders and the top level stay in every case.
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("part of a name, in any case")
+        << "NOTES" << QStringList{"Trip/Notes.txt", "Trip/Day 1/notes 2.txt"};
+    QTest::newRow("a regular expression")
+        << "^beach|png$" << QStringList{"Trip/beach.jpg", "Trip/Day 1/hills.png"};
+    // The folder matches, but that does not bring the files in it.
+    QTest::newRow("a folder's name") << "day" << QStringList{};
+    QTest::newRow("no name at all") << "nowhere" << QStringList{};
+}
+
+void ArchivePreviewWindowTest::searchNarrowsTheOutline()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, files);
+    ArchivePreviewWindowController* window = openListedWindow(m_searchArchive);
+    QVERIFY(window);
+    ArchivePreviewViewController* content = window->archiverPreviewViewController();
+    QStringList all{"Trip",
+                    "Trip/Notes.txt",
+                    "Trip/beach.jpg",
+                    "Trip/Day 1",
+                    "Trip/Day 1/hills.png",
+                    "Trip/Day 1/notes 2.txt",
+                    "tickets.txt"};
+    all.sort();
+    // Everything is there before the search, so a row missing below was taken away by it.
+    QCOMPARE(shownRows(content), all);
+
+    searchFor(window, pattern);
+    QStringList expected = files;
+    expected << "Trip" << "Trip/Day 1" << "tickets.txt";
+    expected.sort();
+    QCOMPARE(shownRows(content), expected);
+
+    // Without a text the other rows come back.
+    content->searchField()->clear();
+    content->reloadOutline();
+    QCOMPARE(shownRows(content), all);
+    closeWindow(window);
+}
+
+void ArchivePreviewWindowTest::anUnfinishedPatternKeepsTheTopLevel()
+{
+    ArchivePreviewWindowController* window = openListedWindow(m_searchArchive);
+    QVERIFY(window);
+    ArchivePreviewViewController* content = window->archiverPreviewViewController();
+    // On the way to "[n]otes" the field holds "[", which is no regular expression.
+    searchFor(window, "[");
+    QVERIFY(!content->filterModel()->searchIsValid());
+    const QStringList rows = shownRows(content);
+    QVERIFY(rows.contains("Trip"));
+    QVERIFY(rows.contains("tickets.txt"));
+    // Once finished it searches like any other.
+    searchFor(window, "[n]otes");
+    QVERIFY(content->filterModel()->searchIsValid());
+    QVERIFY(indexOfPath(content, "Trip/Notes.txt").isValid());
+    QVERIFY(indexOfPath(content, "Trip/Day 1/notes 2.txt").isValid());
+    QVERIFY(!indexOfPath(content, "Trip/beach.jpg").isValid());
+    closeWindow(window);
+}
+
+void ArchivePreviewWindowTest::aNarrowedOutlineStillKnowsItsEntries()
+{
+    ArchivePreviewWindowController* window = openListedWindow(m_searchArchive);
+    QVERIFY(window);
+    ArchivePreviewViewController* content = window->archiverPreviewViewController();
+    searchFor(window, "notes");
+    content->archiveContentListView()->expandAll();
+    // With these gone, the rows left have other numbers than in the full outline.
+    QVERIFY(!indexOfPath(content, "Trip/beach.jpg").isValid());
+    QVERIFY(!indexOfPath(content, "Trip/Day 1/hills.png").isValid());
+
+    const QString entry = "Trip/Day 1/notes 2.txt";
+    const QString cached = cachePath(m_searchArchive, entry);
+    select(content, entry);
+    QVERIFY(VQTest::waitUntil([&] { return shows(content, cached); }));
+    QCOMPARE(content->preview()->shownText(), QString("second day"));
+
+    FileUrlHandler handler;
+    content->doubleClick(indexOfPath(content, entry));
+    QVERIFY(VQTest::waitUntil([&] { return !handler.opened.isEmpty(); }));
+    QCOMPARE(handler.opened, QList<QUrl>{QUrl::fromLocalFile(cached)});
+
+    // The selected entries are those of the rows, whatever the search has hidden between them.
+    const QStringList both{"Trip/Notes.txt", entry};
+    selectEntries(content, both);
+    const QList<VQLAArchiveFileItemPtr> items = content->selectedItems();
+    QCOMPARE(int(items.size()), 2);
+    for (const QString& path : both)
+        QVERIFY2(items.contains(content->itemForIndex(indexOfPath(content, path))),
+                 qPrintable(path));
     closeWindow(window);
 }
 
@@ -596,20 +733,20 @@
     ArchivePreviewViewController* content = window->archiverPreviewViewController();
     // A fixed size keeps the pictures of different runs comparable.
     window->resize(1000, 560);
-    window->toggleSearch();
     // Matches names with an "e" or a "<": notes.txt, beach.jpg and the name that looks like markup
     // stay, while hills.png goes. The picture thus shows a filtered list and a name that must
     // appear as plain text.
-    content->searchField()->setText("e|<");
-    content->searchFieldDidStartSearching();
+    searchFor(window, "e|<");
+    QVERIFY(indexOfPath(content, "Holiday/Day 1/beach.jpg").isValid());
+    QVERIFY(!indexOfPath(content, "Holiday/Day 2/hills.png").isValid());
     select(content, "Holiday/notes.txt");
     // Waits for the text itself, so that the picture is not taken of an empty pane.
     QVERIFY(VQTest::waitUntil(
         [&] { return content->preview()->shownKind() == VQQuickLookView::Kind::Text; }));
     QTest::qWait(100);
     const QString path = VQTest::outputDirectory() + "/preview.png";
-    // Only the saving is checked. How the window looks is left for a person to judge from
-    // preview.png in the output directory.
+    // Of the picture itself only the saving is checked. How the window looks is left for a person
+    // to judge from preview.png in the output directory.
     QVERIFY(window->grab().save(path));
     closeWindow(window);
 }
